An events address whose scheme is written in capitals, such as "WSS://host/events", is rejected as not being ws:// or wss://, although URL schemes are case-insensitive. Accept the two schemes in any mix of upper and lower case, so that correctly formed addresses work.

parse_events_url picks the scheme with url.starts_with("wss://") and url.starts_with("ws://"). Both compare bytes exactly, so "WSS://example.com/events" matches neither, falls to the last branch and returns the error saying that the address is not ws:// or wss://. That refusal is wrong for a URL, because the generic syntax treats schemes as case-insensitive. An address that was typed or pasted with capitals is still a valid one.

I want a prefix test that folds ASCII case, and I will use it in both conditions. Lowercasing the whole url first would be shorter, but it would also change the path and query, where case can matter, and it would need a string that outlives the views taken from it. Folding only while comparing avoids both problems: rest is still cut from the original url, and the offsets 6 and 5 stay right because folding does not change the length. I fold only 'A' to 'Z' by hand, since std::tolower depends on the locale and needs care with negative char values. Setting bit 0x20 on every byte would be looser than intended, because the control byte 0x0F would then pass for '/'.

With the new test, "WSS://example.com/Events" sets t.tls and leaves rest as "example.com/Events", capital E included. "Ws://example.com" takes the second branch, leaves tls false and gives rest as "example.com". An address in lower case takes the same branch as today. "HTTP://example.com" still gets the error, and so does "WS:/", because the helper checks the length before it reads any byte.

A test should pin down an upper-case and a mixed-case form of each scheme, the tls flag for both, and a path whose capitals survive. The events code passes its url to parse_events_url, and the target it gets back has the same fields as before. It still has to be checked that nothing before that call tests the scheme on its own.

@@ -5,15 +5,33 @@
  */
 #include "sync/events_url.hpp"
 
+#include <cstddef>
+
 namespace zq::app::detail {
+
+namespace {
+
+// Whether `url` begins with `prefix`, which is given in lower case. Schemes ignore case, so
+// ASCII capitals in `url` are folded for the comparison only.
+bool has_scheme(std::string_view url, std::string_view prefix) noexcept {
+  if (url.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<EventsTarget, std::string> parse_events_url(std::string_view url) {
   EventsTarget t;
   std::string_view rest;
-  if (url.starts_with("wss://")) {
+  if (has_scheme(url, "wss://")) {
     t.tls = true;
     rest = url.substr(6);
-  } else if (url.starts_with("ws://")) {
+  } else if (has_scheme(url, "ws://")) {
     rest = url.substr(5);
   } else {
     return std::unexpected(std::string("事件通道地址不是 ws:// 或 wss://"));
